In the about dialog, pressing the right button on the header and dragging off before letting go still overwrites the clipboard with the build identification. Dragging away should cancel the copy, as it does for a button, so that users keep their clipboard contents.

The event filter checks three things: the watched object is Panel_Header, the event is a MouseButtonRelease, and the button is the right one. It never looks at where the release happens. Qt keeps sending mouse events to the widget that took the press until the button is up, so a release far outside the header still arrives here. The present lines treat that release as a completed click and call setText on the clipboard.

Take a header of 280 by 200 pixels as an example. A right press and release at (140, 60) copies the text, which is correct. If the pointer is dragged down and released at (140, 400), the present condition is also true and the clipboard is replaced. With a check against Panel_Header's rect, the first case still copies and the second leaves the clipboard alone.

I considered remembering the press and comparing it with the release, but that needs state in the class and still does not answer where the pointer ends up. The release event already carries its position. Releases that start on a label are passed on by the label, and Qt translates the position into the receiving widget's coordinates on the way. The header's own rect is therefore the right thing to compare with in both cases. I keep returning true for a right release outside the header, because the present code consumes that event too and only the copying is wrong.

The comment at the top says that a right click copies the text, so it should also mention the cancelled case. BuildIdentification itself does not change, and the existing tests compare its exact text and the clipboard with it. A new test should put a known text on the clipboard, send a right press inside the header and a release below it, and expect the known text to survive. A second case should release inside the header and expect the identification.

@@ -2,7 +2,8 @@
  * Builds the about dialog in code. BuildControls makes the widgets with their object names and
  * English captions. TranslateForm then runs over the form, and FormCreate runs after it, appending
  * the version and date to the labels' texts as they stand by then. The header panel has an event
- * filter, so a right click on it copies BuildIdentification to the clipboard.
+ * filter, so a right click on it copies BuildIdentification to the clipboard. Dragging off the
+ * header before the button is released cancels the copy.
  */
 #include "dialogs/FormAbout.h"
 
@@ -130,12 +131,19 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Releases over the labels reach the header too, since labels pass mouse events on.
-  if (watched == Panel_Header && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    QGuiApplication::clipboard()->setText(BuildIdentification());
-    // Consumed here, so the panel itself does not handle the release.
-    return true;
+  // Releases over the labels reach the header too, since labels pass mouse events on. Their
+  // position is then in the header's coordinates.
+  if (watched == Panel_Header && event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+    if (mouseEvent->button() == Qt::RightButton) {
+      // The release arrives here even when the pointer was dragged off the header meanwhile; only
+      // one inside the header completes the click.
+      if (Panel_Header->rect().contains(mouseEvent->position().toPoint())) {
+        QGuiApplication::clipboard()->setText(BuildIdentification());
+      }
+      // Consumed here in both cases, so the panel itself does not handle the release.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
